The benchmark hides what goes missing. A line or piece that never reaches TermTxt is dropped from its figure, lost keys only lower n, and a damaged stream gets a bare "LOSS OR DISORDER". Worse, a memory run waits forever if too few bytes arrive. Each of these figures should be followed by how much is missing. For lines, pieces and the stream, the first missing ones should be named, and a damaged stream should also say where it first goes wrong. A memory run that stops receiving text should end and say how far it got. A complete run should print what it prints today.

The latency figures are built by walking over the ids that were sent and collecting a delay for each one found in shownAt. In the block for CR-ended lines, an id without a send time or without an entry in shownAt hits a continue and leaves no trace. The block for pieces without CR does the same with a condition that has no else branch. The only hint of a loss is the n= column, and the reader has to know that it should be 400 or 40.

This matters because the lost samples are the worst ones. If 3 of 400 lines never appear, the present code prints n=397 with a median, p99 and maximum that may all look excellent. A line that was never shown has an unbounded delay, yet it improves the figure by being absent. A benchmark that is read by eye should state this next to the number it affects.

The paint figure has the same gap one step later. A line that is in shownAt but not in paintedAt is skipped by the inner if. That is a different failure from never arriving, because the text got into the window but no paint of the viewport followed. I want the two reported separately, so one points at the receive side and the other at the drawing.

The fast stream is checked more strictly, since received is compared with expected byte for byte. The result is only one of two phrases plus a byte count, however. From "LOSS OR DISORDER" nobody can tell whether one byte went missing or whether a whole second of text did. Both byte arrays are at hand at that point, so the location can be derived without recording anything more during the run.

The memory runs have the most serious problem. Their loop continues while receivedBytes - start < total, and sending stops once queued reaches total. Take a unit of 16384 bytes without CR: 640 units make exactly 10,485,760 bytes, which is total. If one byte is lost, receivedBytes - start stays at 10,485,759, the condition stays true, and the program loops for good. Loss is a real possibility here: PtyLine drops bytes beyond its 64 KiB queue, and the port can go away altogether.

For lines and pieces I collect the missing ids in lists and print them through one small helper beneath the figure they belong to. I considered passing an expected count into report instead, but a count alone does not say whether the losses sit together or are scattered. Ids such as L0000007 do. The helper names at most ten and then prints an ellipsis, so a dead port does not fill the screen with 400 names. With an empty list it prints nothing, which leaves the output of a complete run as it is.

I also considered counting a missing sample as some very large delay, so that it would show in p99 or max. That would put an invented number among measured ones, and a median over such a list means little when many samples are lost. Keeping the figures as they are and stating the shortfall separately is more honest.

For the stream, std::mismatch over the two byte arrays gives the length of the part that agrees. Each line is one byte longer in expected than in stream, because every CR is expected as CR LF, so dividing by lineLength + 1 gives the line number. With 64-byte lines, a difference at byte 1036 lies in line 15, since 15 × 65 is 975 and the next line starts at 1040. Today the same fault gives only the verdict and a size that is one byte short; with the change it also names byte 1036 and S0000015.

The first difference alone does not show the extent of the damage, because everything after a lost byte is shifted. I therefore look up each expected line, with its line ending, in the received text and list those that are not there whole. This finds lines regardless of their position, so pure disorder gives a first difference and no broken lines, which is itself informative. If the stream is complete but extra text follows it, there is no line to name, so that case gets its own wording. The search over the text is not cheap, but it runs only after a failed comparison and when the stream is over.

The typed keys need a different treatment, because they carry no id. They are paired by order, the i-th posted with the i-th read, so a lost key also spoils the pairs after it. Suppose keys are posted at 0, 20 and 40 ms, and only the first and third arrive, at 1 and 41 ms. The present code yields delays of 1 and 21 ms, and the second looks like a slow window although it is a lost key. I cannot tell from the times which key was lost, so I print the number lost and warn that later delays may belong to the wrong key. The difference of the two list sizes is taken inside the existing lock.

For the memory runs I need a rule for giving up. A fixed limit on the whole run would have to be guessed for every machine and every kind of text. A limit on quiet time is better, but a wall clock has a trap: if laying out or painting a very long line blocks the window's thread for seconds, the clock would say that nothing arrived although bytes are waiting. I count consecutive runFor(1) calls that bring no new text instead. A long block then counts as one wait, and 5000 waits take at least five seconds.

Giving up also affects the rate. The present code takes clock.elapsed() after the loop and divides total by it, which for an abandoned run would count bytes that were never shown and time in which nothing happened. I record the moment of the last new text and the number of bytes seen, capped at total. In a complete run the last wait is the one that brings the final text, so the time and the rate come out as before. If nothing arrives at all, the time is zero, and the rate is printed as 0 rather than as the result of a division by zero.

An abandoned run then prints the bytes shown, queued and written by the station. If written falls short of queued, the loss is before or in the line; if both are equal, it lies between the line and TermTxt. The drain of 300 ms stays, and the runs after it still start from their own counts, so a dead port costs each remaining run a bounded number of waits and the program can finish. This does not make the memory runs a check of content: they still end as soon as enough characters are shown, and a CR counts as two of them.

A check of this should pin down three things. A complete run must print no extra line under any figure. Withholding one id from the station must give one missing line that names it, with the figures computed over the rest. Closing the station's line during a memory run must end that run with the shortfall stated instead of leaving it waiting.

@@ -60,6 +60,21 @@
     std::printf("%-44s n=%-5lld median %8.3f ms  p99 %8.3f ms  min %8.3f  max %8.3f\n", what,
                 static_cast<long long>(ms.size()), percentile(ms, 50), percentile(ms, 99), percentile(ms, 0),
                 percentile(ms, 100));
+}
+
+// Names what was sent but is absent from the figure printed above, so a figure over fewer samples
+// is not taken for a complete one. Prints nothing when nothing is missing.
+void reportMissing(const char *fate, const QList<QByteArray> &keys, qsizetype sent)
+{
+    if (keys.isEmpty())
+        return;
+    // Ten names are enough to tell a gap in one place from losses spread over the run.
+    const qsizetype named = std::min<qsizetype>(keys.size(), 10);
+    std::printf("  MISSING: %lld of %lld %s:", static_cast<long long>(keys.size()),
+                static_cast<long long>(sent), fate);
+    for (qsizetype i = 0; i < named; ++i)
+        std::printf(" %s", keys[i].constData());
+    std::printf("%s\n", named < keys.size() ? " ..." : "");
 }
 
 long residentKiB()
@@ -325,18 +340,26 @@
         }
         runFor(300);
         QList<double> shown, painted;
+        QList<QByteArray> unseen, unpainted;
         for (int i = 0; i < lines; ++i) {
             const QByteArray key = idOf('L', i);
             const qint64 sent = station.when(key);
-            // Lines that were never sent or never shown are left out of both figures.
-            if (sent < 0 || !shownAt.contains(key))
+            // Lines that were never sent or never shown are left out of both figures and named
+            // below the first.
+            if (sent < 0 || !shownAt.contains(key)) {
+                unseen.append(key);
                 continue;
+            }
             shown.append(double(shownAt[key] - sent) / 1e6);
             if (paintedAt.contains(key))
                 painted.append(double(paintedAt[key] - sent) / 1e6);
+            else
+                unpainted.append(key);
         }
         report("CR-ended line in TermTxt after the CR", shown);
+        reportMissing("lines never shown", unseen, lines);
         report("CR-ended line painted after the CR", painted);
+        reportMissing("lines shown but never painted", unpainted, lines);
     }
 
     // Pieces without CR, 300 ms apart.
@@ -349,12 +372,16 @@
             runFor(300);
         }
         QList<double> shown;
+        QList<QByteArray> unseen;
         for (int i = 0; i < pieces; ++i) {
             const QByteArray key = idOf('P', i);
             if (station.when(key) >= 0 && shownAt.contains(key))
                 shown.append(double(shownAt[key] - station.when(key)) / 1e6);
+            else
+                unseen.append(key);
         }
         report("piece without CR shown after its last byte", shown);
+        reportMissing("pieces never shown", unseen, pieces);
         for (int i = 0; i < pieces; ++i) {
             const QByteArray key = idOf('P', i);
             const qint64 sent = station.when(key);
@@ -425,14 +452,42 @@
         std::printf("stream of %lld bytes at %d bytes/s: %s, %lld bytes shown\n", static_cast<long long>(stream.size()),
                     rate, received == expected ? "shown complete and in order" : "LOSS OR DISORDER",
                     static_cast<long long>(received.size()));
+        if (received != expected) {
+            // Every byte before this one was shown as it was sent.
+            const qsizetype same = std::mismatch(expected.cbegin(), expected.cend(), received.cbegin(),
+                                                 received.cend()).first - expected.cbegin();
+            // A line is one byte longer in `expected` than in `stream`: the LF added after its CR.
+            const int shownLength = lineLength + 1;
+            if (same < expected.size())
+                std::printf("  first difference at byte %lld, in line %s\n", static_cast<long long>(same),
+                            idOf('S', int(same / shownLength)).constData());
+            else
+                std::printf("  the whole stream was shown, then %lld bytes more\n",
+                            static_cast<long long>(received.size() - expected.size()));
+            // Lines are looked for anywhere in the text, so one lost byte does not condemn all the
+            // lines after it.
+            const qsizetype lineCount = expected.size() / shownLength;
+            QList<QByteArray> broken;
+            for (int i = 0; i < lineCount; ++i)
+                if (!received.contains(expected.mid(i * shownLength, shownLength)))
+                    broken.append(idOf('S', i));
+            reportMissing("stream lines not shown whole", broken, lineCount);
+        }
         QList<double> keys;
+        qsizetype keysLost = 0;
         {
             const QMutexLocker lock(&station.mutex);
             // Keys are paired by order: the i-th key posted with the i-th byte the station read.
             for (qsizetype i = 0; i < std::min(keysPostedAt.size(), station.keysAt.size()); ++i)
                 keys.append(double(station.keysAt[i] - keysPostedAt[i]) / 1e6);
+            keysLost = keysPostedAt.size() - station.keysAt.size();
         }
         report("key typed during the stream, on the line after", keys);
+        // Typed keys carry no id, so which one was lost is unknown and the pairs after it are off.
+        if (keysLost > 0)
+            std::printf("  MISSING: %lld of %lld keys never read by the station; delays after the first loss "
+                        "may belong to the wrong key\n",
+                        static_cast<long long>(keysLost), static_cast<long long>(keysPostedAt.size()));
     }
 
     // Memory while 10 MB arrive as fast as the line takes them.
@@ -442,6 +497,13 @@
         const qint64 startWritten = station.writtenSoFar();
         qint64 queued = 0;
         qint64 nextMark = 1024 * 1024;
+        // A byte lost on the way is never shown, so `total` may never be reached: the run is given
+        // up after this many waits in a row without new text. Waits are counted rather than time,
+        // so one long layout or paint of TermTxt counts as a single wait.
+        const int quietLimit = 5000;
+        int quietWaits = 0;
+        qint64 seen = 0;
+        qint64 lastArrivalMs = 0;
         std::printf("%s: resident %ld KiB before", what, residentKiB());
         QElapsedTimer clock;
         clock.start();
@@ -453,6 +515,13 @@
                 queued += unit.size();
             }
             runFor(1);
+            if (receivedBytes - start != seen) {
+                seen = receivedBytes - start;
+                lastArrivalMs = clock.elapsed();
+                quietWaits = 0;
+            } else if (++quietWaits == quietLimit) {
+                break;
+            }
             // A mark at every MiB received; resident memory is printed at each even MiB.
             if (receivedBytes - start >= nextMark) {
                 if (nextMark % (2 * 1024 * 1024) == 0)
@@ -460,12 +529,19 @@
                 nextMark += 1024 * 1024;
             }
         }
-        // Taken before the 300 ms drain, so the rate covers only the time the bytes took to
-        // arrive.
-        const double seconds = double(clock.elapsed()) / 1000.0;
+        // Up to the last new text, so the rate covers only the time the bytes took to arrive:
+        // neither the quiet waits of a run given up nor the 300 ms drain.
+        const double seconds = double(lastArrivalMs) / 1000.0;
+        const qint64 shown = std::min(seen, total);
+        const double kBPerSecond = seconds > 0 ? double(shown) / 1000.0 / seconds : 0;
         runFor(300);
         std::printf("; after %ld KiB; TermTxt %d blocks; shown in %.1f s (%.0f kB/s)\n", residentKiB(),
-                    termTxt->document()->blockCount(), seconds, double(total) / 1000.0 / seconds);
+                    termTxt->document()->blockCount(), seconds, kBPerSecond);
+        if (shown < total)
+            std::printf("  GIVEN UP: %lld of %lld bytes shown; %lld queued, %lld written by the station\n",
+                        static_cast<long long>(shown), static_cast<long long>(total),
+                        static_cast<long long>(queued),
+                        static_cast<long long>(station.writtenSoFar() - startWritten));
     };
     QByteArray lines;
     for (int i = 0; i < 256; ++i)
